On a terminal, the bar line is written at full length whatever the width of the window. With an estimate of the time left it easily passes 80 columns, so it wraps, and each redraw leaves a stale row behind instead of replacing the line. Make the redrawn line fit on one row of the window. As space gets tight, the less important parts should go first and the pass and frame count last, with a plain cut if even those do not fit. Window resizes should count from the next update. Where the width is unknown, output stays as it is, and the final line is still written whole.

The terminal display relies on one assumption: a carriage return brings the cursor back to the start of what was written last. `Show` writes `'\r'`, then the line, then padding for a longer predecessor. That only works while the line occupies a single row. Once it wraps, the carriage return goes to the start of the second row, and the first row stays on the screen.

The assumption fails in a quite ordinary window. Take 150 of 300 frames at 5 seconds of movie time, 48.2 fps, 3 seconds elapsed and 3 seconds left. `FormatBar` builds "Encoding [##########----------] 150/300 frames  00:00:05.00  48.2 fps  00:00:03 elapsed  00:00:03 left". That is 102 characters, so in an 80-column window the last 22 land on a second row. The next update starts on that second row and wraps again, and the window fills with old copies of the line.

`Print` has the same problem on a smaller scale. It blanks the bar with `LastLength` spaces between two carriage returns, and 102 spaces wrap just as 102 characters of text do. The note then begins two rows too low, with the first part of the bar still standing above it. Limiting the length of the redrawn line cures both, because `LastLength` then stays within one row as long as the window keeps its width.

The simplest cure would be to cut the line at the window's edge. I don't want that as the main behaviour, because the line ends with the time left, which is probably what people look at most. At 80 columns a plain cut would lose the estimate and keep a 20-cell bar. Leaving out whole parts in a chosen order gives a line that still reads properly, and the cut remains as a last resort.

Another way would be to switch off automatic wrapping with an escape sequence. That changes the bytes sent to every terminal stream, needs undoing on every way out, and still hides the end of the line. Shortening the whole line for everyone isn't attractive either, since wide windows have room for it and `FormatBar` is a public function whose text the tests compare. So `FormatBar` keeps giving the full line, and the choice happens where the display draws.

I describe a form of the line with `TBarLayout`: the number of bar cells and four flags for movie time, rate, elapsed time and time left. `kBarLayouts` lists seven of them, fullest first. The elapsed time goes first, then the bar shrinks from 20 cells to 10, then the rate goes, then the movie time, then the bar itself, and finally the time left. The pass and the frame count are in every layout. `BarLine` builds the text for one layout, and `FittingBar` returns the first text that is short enough.

For the example above, the seven lengths are 102, 84, 74, 64, 51, 38 and 23. An 80-column window allows 79 characters, so the third layout wins: "Encoding [#####-----] 150/300 frames  00:00:05.00  48.2 fps  00:00:03 left". A 40-column window allows 39 and gets "Encoding 150/300 frames  00:00:03 left". At 20 columns even the last layout is too long, and its first 19 characters are kept: "Encoding 150/300 fr".

The room is one less than the column count on purpose. Some terminals move to the next row as soon as the last column is filled, others wait for one more character. Leaving that column free avoids depending on either behaviour.

The display holds only a `std::ostream`, which doesn't expose a file descriptor. `LineRoom` therefore compares the address of the stream with the standard ones and asks the terminal behind the matching descriptor through `ioctl` with `TIOCGWINSZ`. The encode command probably passes `std::cerr`, since the progress is meant for standard error. For any other stream, for a failed call, or for a reported width below 2, the result is `std::string::npos`. Every line is then short enough and the full one is written as now.

That fallback also matters for the tests, which probably hand the display a string stream. Such a stream must not pick up the width of whatever window the tests happen to run in. With the address comparison it can't, so its output keeps every byte it has today.

I ask for the width on each drawn update rather than once in the constructor. An encode can run for hours and windows get resized in that time, so a stored width would go stale. The cost is a couple of system calls per drawn line, which is nothing beside encoding, and updates dropped by the throttle return before reaching them.

A narrowed window needs care in one more place. `LastLength` may come from a wider window, and padding up to it would wrap the new, shorter line again. So `Show` pads only up to the smaller of `LastLength` and the current room, and `Print` limits its blanking the same way. Text that the terminal itself reflows while the window shrinks can still leave a row behind once, and I accept that. I also accept that a line right at the limit may switch layouts when a number gains or loses a digit.

`Finish` goes through `Show` as well, but its line should stay whole. Nothing redraws it, and a newline follows it on a terminal, so wrapping does no harm there, while cutting could lose the output size. For that reason the fitting belongs in `Update` and not in `Show`. When the total is unknown there is no bar in any layout, so the two steps that change only the bar produce a repeated line, and the search simply moves on.

The tests should keep pinning the full text of `FormatBar`, both with a total and without one, because its body now runs through `BarLine` with the default layout. The redraw and note sequences on a string stream should also remain byte for byte. Checking the narrow forms needs a pseudo-terminal as standard error with a set window size: 80, 40 and 20 columns cover a shorter bar, no bar and the cut. A further case could narrow the window between two updates and check that neither the padding nor a following note writes more blanks than the new width allows.

@@ -1,6 +1,7 @@
 /*
  * Formats encode progress in two ways. TProgressDisplay writes a line for people: on a terminal,
- * one bar line redrawn in place with carriage returns and space padding; elsewhere, plain lines.
+ * one bar line redrawn in place with carriage returns and space padding, with parts left out when
+ * the window is too narrow for all of them; elsewhere, plain lines.
  * Both are throttled by the elapsed time of the last shown update, Print slips notes in between,
  * and Finish or Abandon end the line. TProgressReport writes ffmpeg-style key=value blocks
  * throttled the same way, plus a last block from Finish. Both take movie time and speed from the
@@ -8,8 +9,12 @@
  */
 #include "app/cli/progress_output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include "app/encode_run.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The bar's cells in a window that is too narrow for the full line.
+constexpr int kShortBarWidth = 10;
 
 // "00:00:05.00": movie time with hundredths.
 std::string MovieTime(double seconds) {
@@ -42,29 +49,101 @@
     return text;
 }
 
+// The characters a redrawn line may have on the terminal behind out: npos (no limit) when out is
+// not one of the standard streams or the terminal does not tell its width.
+size_t LineRoom(const std::ostream& out) {
+    int file;
+    if (&out == &std::cerr || &out == &std::clog)
+        file = STDERR_FILENO;
+    else if (&out == &std::cout)
+        file = STDOUT_FILENO;
+    else
+        return std::string::npos;
+    winsize window{};
+    // A terminal that does not know its width reports 0 columns.
+    if (ioctl(file, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::string::npos;
+    // The last column stays free, because some terminals go to the next row as soon as it is
+    // filled: 80 columns give 79 characters.
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
 } // namespace
 
 TProgressDisplay::TProgressDisplay(std::ostream& out, bool terminal) : Out(out), Terminal(terminal) {}
 
-std::string TProgressDisplay::FormatBar(const TEncodeProgress& p) {
+namespace {
+
+// What the bar line holds besides the pass and the frame count, which are always there.
+struct TBarLayout {
+    int BarWidth = kBarWidth; // cells, 0 for no bar
+    bool Time = true;
+    bool Rate = true;
+    bool Elapsed = true;
+    bool Remaining = true;
+};
+
+// The layouts to try on a terminal, the fullest first. The time left is what people wait for, so
+// it is the last part to go.
+constexpr TBarLayout kBarLayouts[] = {
+    {},
+    {.Elapsed = false},
+    {.BarWidth = kShortBarWidth, .Elapsed = false},
+    {.BarWidth = kShortBarWidth, .Rate = false, .Elapsed = false},
+    {.BarWidth = kShortBarWidth, .Time = false, .Rate = false, .Elapsed = false},
+    {.BarWidth = 0, .Time = false, .Rate = false, .Elapsed = false},
+    {.BarWidth = 0, .Time = false, .Rate = false, .Elapsed = false, .Remaining = false},
+};
+
+// The bar line with the parts that the layout asks for.
+std::string BarLine(const TEncodeProgress& p, const TBarLayout& layout) {
     std::string line = std::string(p.Pass) + " ";
     if (p.Total > 0) {
-        // Filled cells are Done * 20 / Total, clamped to the bar: 150 of 300 gives 10 '#' and 10
-        // '-', and a Done beyond Total still fills only 20. With no known total, the bar is left
-        // out.
-        const auto filled = static_cast<int>(std::clamp<int64_t>(p.Done * kBarWidth / p.Total, 0, kBarWidth));
-        line += '[';
-        line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kBarWidth - filled), '-') += "] ";
+        if (layout.BarWidth > 0) {
+            // Filled cells are Done * BarWidth / Total, clamped to the bar: with 20 cells, 150 of
+            // 300 gives 10 '#' and 10 '-', and a Done beyond Total still fills only 20. With no
+            // known total, the bar is left out.
+            const auto filled =
+                static_cast<int>(std::clamp<int64_t>(p.Done * layout.BarWidth / p.Total, 0, layout.BarWidth));
+            line += '[';
+            line.append(static_cast<size_t>(filled), '#');
+            line.append(static_cast<size_t>(layout.BarWidth - filled), '-');
+            line += "] ";
+        }
         line += FormatText("%lld/%lld frames", static_cast<long long>(p.Done), static_cast<long long>(p.Total));
     } else {
         line += FormatText("%lld frames", static_cast<long long>(p.Done));
     }
-    line += FormatText("  %s  %.1f fps  %s elapsed", MovieTime(p.Seconds).c_str(), p.PicturesPerSecond,
-                       FormatDuration(p.Elapsed).c_str());
+    if (layout.Time)
+        line += "  " + MovieTime(p.Seconds);
+    if (layout.Rate)
+        line += FormatText("  %.1f fps", p.PicturesPerSecond);
+    if (layout.Elapsed)
+        line += "  " + FormatDuration(p.Elapsed) + " elapsed";
     // A negative Remaining means there is no estimate, and the words are left out.
-    if (p.Remaining >= 0)
+    if (layout.Remaining && p.Remaining >= 0)
         line += "  " + FormatDuration(p.Remaining) + " left";
     return line;
+}
+
+// The fullest bar line of at most room characters.
+std::string FittingBar(const TEncodeProgress& p, size_t room) {
+    std::string line;
+    for (const TBarLayout& layout : kBarLayouts) {
+        line = BarLine(p, layout);
+        if (line.size() <= room)
+            return line;
+    }
+    // Even the pass and the frame count are too long together: keep what fits of them.
+    line.resize(room);
+    return line;
+}
+
+} // namespace
+
+std::string TProgressDisplay::FormatBar(const TEncodeProgress& p) {
+    // The full line, whatever the window's width; Update chooses a shorter one when it must.
+    return BarLine(p, TBarLayout{});
 }
 
 std::string TProgressDisplay::FormatLine(const TEncodeProgress& p) {
@@ -91,9 +170,12 @@
     if (Terminal) {
         Out << '\r' << line;
         // The carriage return goes back to the start of the line. A shorter line is padded with
-        // spaces to cover what the longer one left: 60 then 55 characters gives 5 spaces.
-        if (line.size() < LastLength)
-            Out << std::string(LastLength - line.size(), ' ');
+        // spaces to cover what the longer one left: 60 then 55 characters gives 5 spaces. The
+        // padding stops at the edge of the window, which may be narrower than it was for the
+        // longer line; beyond it the spaces would wrap.
+        const size_t covered = std::min(LastLength, LineRoom(Out));
+        if (line.size() < covered)
+            Out << std::string(covered - line.size(), ' ');
         LastLength = line.size();
     } else {
         Out << line << '\n';
@@ -110,14 +192,16 @@
         return;
     LastShown = progress.Elapsed;
     LastPass = progress.Pass;
-    Show(Terminal ? FormatBar(progress) : FormatLine(progress));
+    // A bar that wraps cannot be redrawn in place, so it must fit on one row. The width is asked
+    // for each time, because the window can be resized during the run.
+    Show(Terminal ? FittingBar(progress, LineRoom(Out)) : FormatLine(progress));
 }
 
 void TProgressDisplay::Print(const std::string& line) {
     if (Terminal && Shown) {
         // Spaces over the whole last line, then a return, clear the bar so the note starts at
-        // column one.
-        Out << '\r' << std::string(LastLength, ' ') << '\r';
+        // column one. As in Show, the spaces must not wrap.
+        Out << '\r' << std::string(std::min(LastLength, LineRoom(Out)), ' ') << '\r';
         LastLength = 0;
     }
     Out << line << '\n';
@@ -127,6 +211,7 @@
 }
 
 void TProgressDisplay::Finish(const TProgressEnd& end) {
+    // The final line is written whole even when it wraps, because nothing redraws it.
     Show(FormatEnd(end));
     // On a terminal, Show leaves the cursor on the line, so the final line needs its newline here.
     // Resetting Shown keeps a later Print from blanking that line.
